The three-member connection test is meant to show that the members agree on the order, but it would pass if they did not. It sends nine identical payloads and only checks that each node ends up with the seqnos 1 to 9. Two nodes could give the same seqno to different actions, or an applier could receive actions out of order, and the test would stay green. Make it fail when a node's seqnos do not match the actions that were sent under them, or when an applier gets the others' actions out of order. The existing checks must stay.

The name ThreeMembersAgreeOnTheConfigurationAndTheOrder promises two agreements, and the second is not really tested. Each of the three nodes replicates three actions. The test then merges the seqnos returned by vexa_replv() with the seqnos the node's applier recorded, and checks that the merged set has nine elements running from 1 to 9. That shows each node has a gapless numbering of its own. It does not show that the number 3 means the same action on two different nodes.

There are two causes. The buffer d is zero-initialised and never changed in the loop, so all nine actions carry the same 32 zero bytes and nothing could tell them apart. Also, Seen keeps only the type, the seqno and the two configuration fields, so the applier throws the payload away when it frees the buffer. Even with distinct payloads, the test would have nothing to compare.

A concrete case shows the gap. The sends run one after another in the test's thread, so the first action, sent by node 0, should get seqno 1, node 1's first action seqno 2 and node 2's first action seqno 3. Suppose node 1's applier received node 2's first action as seqno 1 and node 0's first action as seqno 3. Node 1's own seqnos would still be 2, 5 and 8, the others would still be 1, 3, 4, 6, 7 and 9, and the merged set would still be 1 to 9. The present checks accept this. With payloads filled with 'A', 'B' and 'C' for the first round, the senders' record says that seqno 1 is 'A' and seqno 3 is 'C', while node 1's record says the reverse, so comparing the two fails.

The second gap is the delivery order. ordered() returns a std::set, which sorts what it is given. If the applier on node 1 took seqno 6 first and then 1, 3, 4, 7 and 9, the set would look exactly like a correct run. An applier depends on receiving actions in ascending order, so the helper should not discard that information. I make ordered() return the recorded actions as a vector in the order they were taken, and the test checks that each seqno is greater than the one before it, starting from VEXA_SEQNO_NIL.

For the payload I store the whole action body as a std::string in Seen, not just a one-byte tag. A tag would be enough to identify the action, but the full body also catches a truncated or damaged one at no extra effort, and letters from 'A' to 'I' stay readable when gtest prints a mismatch. The body is copied only for VEXA_ACT_TORDERED and stays empty for every other type. The copy has to be made before free(), just like the configuration fields, so the comment above free() now mentions both.

For the reference I considered comparing every node with node 0. That would prove agreement, but it would miss a fault that all three nodes share, such as the same wrong body everywhere. I therefore keep a map called sent, from the seqno that vexa_replv() reports to the bytes that were put into d. Each node's own map takes its body from the returned a.buf instead, so a sender's own copy is checked against what it sent as well. Comparing every node with sent implies that the nodes agree with each other.

Duplicates behave slightly differently with a vector. The wait for six entries now counts a repeated seqno, where the set would have merged it. If a repeat is among the first six entries, the node has at most eight distinct seqnos, and the ascending check and the size check both fail. A repeat that arrives after the snapshot can still go unnoticed, which is no worse than today. An action delivered under one of the node's own seqnos still shrinks the merged map, because emplace() keeps the first entry.

These stricter expectations should hold for the program as it stands. The receive thread numbers what the core delivers and queues other members' actions for vexa_recv, and each node has one applier, so ascending seqnos follow from the queue. I assume that a.size holds the body length of a delivered action, as the vexa_action declaration suggests.

The existing expectations all remain: six entries from the applier, nine distinct seqnos, the lowest 1 and the highest 9. Only the way they read the first and last key changes, because the container is now a map. The placeholder in last_conf() and the initialiser in run() each get an empty value for the new field, and last_conf() otherwise works as before.

What the test should pin down is therefore one mapping from seqno to payload, shared by the senders and all three nodes, plus ascending delivery at each applier. I leave the sends sequential. Concurrent senders would exercise ordering harder, but that is a different scenario, and it would make the expected mapping less obvious to someone reading a failure.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +24,15 @@
 using orv_testing::wait_until;
 using vexa_test::FakeGroup;
 
-// One delivered action as the applier saw it. The last two fields are filled only for a
+// One delivered action as the applier saw it. memb_num and my_idx are filled only for a
 // configuration and stay 0 for other types, so a non-zero memb_num means a configuration was
-// recorded.
+// recorded. payload holds the bytes of a totally ordered action and stays empty for other types.
 struct Seen {
     vexa_act_type_t type;
     vexa_seqno_t    seqno_g;
     long            memb_num;
     long            my_idx;
+    std::string     payload;
 };
 
 // One node over "tessel://<name>" with an applier thread taking everything delivered.
@@ -72,17 +73,18 @@
     // there is none.
     Seen last_conf() const
     {
-        Seen r{VEXA_ACT_ERROR, 0, 0, 0};
+        Seen r{VEXA_ACT_ERROR, 0, 0, 0, {}};
         for (const Seen& s : seen()) {
             if (s.type == VEXA_ACT_CONF) r = s;
         }
         return r;
     }
-    std::set<vexa_seqno_t> ordered() const
-    {
-        std::set<vexa_seqno_t> r;
+    // The totally ordered actions in the order the applier took them, repeats included.
+    std::vector<Seen> ordered() const
+    {
+        std::vector<Seen> r;
         for (const Seen& s : seen()) {
-            if (s.type == VEXA_ACT_TORDERED) r.insert(s.seqno_g);
+            if (s.type == VEXA_ACT_TORDERED) r.push_back(s);
         }
         return r;
     }
@@ -104,17 +106,20 @@
             // thread.
             if (r == -ECANCELED) continue;
             if (r < 0) break;
-            Seen s{a.type, a.seqno_g, 0, 0};
+            Seen s{a.type, a.seqno_g, 0, 0, {}};
             if (a.type == VEXA_ACT_CONF) {
                 const vexa_act_conf* const c = static_cast<const vexa_act_conf*>(a.buf);
                 s.memb_num = c->memb_num;
                 s.my_idx   = c->my_idx;
+            } else if (a.type == VEXA_ACT_TORDERED) {
+                s.payload.assign(static_cast<const char*>(a.buf), static_cast<size_t>(a.size));
             }
             {
                 std::lock_guard<std::mutex> l(m_);
                 seen_.push_back(s);
             }
-            // The configuration fields were copied into s above, since c points into this buffer.
+            // The configuration fields or the payload were copied into s above, since this buffer
+            // goes away here.
             free(const_cast<void*>(a.buf));
             if (a.type == VEXA_ACT_CONF) (void)vexa_resume_recv(conn_);
         }
@@ -173,16 +178,22 @@
             << i << " " << n.state();
         EXPECT_EQ(i, n.last_conf().my_idx);
     }
-    std::set<vexa_seqno_t> own[3];
-    uint8_t                d[32] = {};
+    // By seqno: the bytes that went out under it, and what each sender got back.
+    std::map<vexa_seqno_t, std::string> sent;
+    std::map<vexa_seqno_t, std::string> own[3];
+    uint8_t                             d[32] = {};
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) {
+            // Each action is filled with its own letter, 'A' to 'I', so that the nine can be told
+            // apart wherever they are delivered.
+            memset(d, 'A' + round * 3 + i, sizeof(d));
             ov_buf const vec{d, 32};
             vexa_action  a{d, 32, 0, 0, VEXA_ACT_TORDERED};
             ASSERT_EQ(32, vexa_replv(nodes[static_cast<size_t>(i)]->conn(), &vec, &a, false));
             // A node's own actions come back through vexa_replv() and not through its applier, so
             // their seqnos are collected here.
-            own[i].insert(a.seqno_g);
+            own[i].emplace(a.seqno_g, std::string(static_cast<const char*>(a.buf), sizeof(d)));
+            sent.emplace(a.seqno_g, std::string(reinterpret_cast<const char*>(d), sizeof(d)));
             free(const_cast<void*>(a.buf));
         }
     }
@@ -192,13 +203,21 @@
         // Three rounds of three nodes make 9 actions; less the node's own 3, its applier records
         // 6, some perhaps after the last vexa_replv() has returned.
         ASSERT_TRUE(wait_until([&] { return n.ordered().size() == 6u; })) << i << ": " << n.ordered().size();
-        std::set<vexa_seqno_t> all = n.ordered();
-        all.insert(own[i].begin(), own[i].end());
+        std::map<vexa_seqno_t, std::string> all  = own[i];
+        vexa_seqno_t                        last = VEXA_SEQNO_NIL;
+        for (const Seen& s : n.ordered()) {
+            // The applier must take the others' actions in the group's order.
+            EXPECT_LT(last, s.seqno_g) << i;
+            last = s.seqno_g;
+            all.emplace(s.seqno_g, s.payload);
+        }
         // Nine distinct seqnos with lowest 1 and highest 9 can only be 1 to 9 without a gap; a
         // number given to both an own and a foreign action would shrink the set.
         EXPECT_EQ(9u, all.size()) << i;
-        EXPECT_EQ(1, *all.begin());
-        EXPECT_EQ(9, *all.rbegin());
+        EXPECT_EQ(1, all.begin()->first);
+        EXPECT_EQ(9, all.rbegin()->first);
+        // The same seqno means the same action here as it did to the action's sender.
+        EXPECT_EQ(sent, all) << i;
     }
     nodes.clear();
     EXPECT_EQ(0, FakeGroup::instances());
